The grid ECAPE triplet still lifts parcels that are already known to be missing. When a column lacks the values of its mixed-layer or most-unstable parcel, that parcel is marked missing up front, yet it is lifted with the others and its result is dropped. It also takes a place in the batch, so fewer useful parcels run side by side. Parcels marked missing should not be lifted, and the places they leave free should go to parcels of further columns. The lift is the expensive step here. The grids and failure masks returned must stay the same.

The grid loop in `triplet` reads a handful of columns, queues their parcels in `ws.jobs`, runs them together through `lofton::EcapeSounding::run` and copies the numbers into `summaries`. The batch is counted in columns: `kBatchColumns` is 5, and the comment above it explains that five columns make fifteen parcels, which is one pack of lanes. That arithmetic holds only while each column really needs three parcels.

Not every column does. `build_column` returns a `MissingParcels`, three flags for the surface-based, mixed-layer and most-unstable parcel, and the loop writes a NaN summary with the failure flag for each flagged parcel straight away. A column is skipped altogether when `c.missing` is set or all three flags are, when it has only one level, or when its sounding is refused. With one or two flags set it goes on to the lift.

From there the present code ignores the flags until the very end. The options loop runs `p` over all three kinds and pushes a job for each of them. The flags are saved in `ws.missing[used]`, and after the run the copy loop does `if (!r || ws.missing[u][p]) continue;`. So a flagged parcel is lifted in full and its result is thrown away, although the summary that stays had been written before the lift began.

The cost is double. The wasted lift is one part, and the lift is probably where most of the time of this loop goes. The other part is the place it occupies, because the header of `EcapeSounding` says that `run` takes a few columns together so that a pack of lanes is full. A pack holding discarded parcels is full only in name.

Take ten points in one task, each with the flags `{false, false, true}`, and assume that all the soundings load. Today the loop forms two batches of five columns, each with 15 jobs. That makes 30 lifts, of which 20 are kept and 10 are dropped.

With the new lines the first pack takes columns while `jobs.size() + 3 <= 15`. At two jobs per column the count goes 0, 2, 4 and so on up to 12, where there is still room, and then to 14, where there is none. The first pack therefore has seven columns and 14 jobs, and the second has three columns and 6 jobs. That makes 20 lifts, each of them read, still in two runs.

The smallest remedy would be a `continue` in the options loop for a flagged parcel, with the batch still limited to five columns. That saves the wasted lifts but leaves the pack short: five of the columns above would give only 10 parcels. It also breaks the index `3 * u + p` in the copy loop, so the bookkeeping has to change in any case. I prefer to count what the pack is really made of, and so `kPackParcels` replaces `kBatchColumns`.

The room check is deliberately cautious. Before a column is read, nobody knows how many parcels it will give, so `has_room` asks for space for all three. A pack can then stop at 13 or 14 parcels instead of 15. Filling it exactly would mean holding a column over to the next pack or splitting its parcels between two runs, and both complicate the loop for one or two lanes. Columns without flags behave as before: 0, 3, 6, 9, 12, then 15, which is five columns.

The arrays need a new bound, because columns with a single parcel each let a pack take 13 of them. Each column that is kept queues at least one parcel, since the test on `c.missing` and the three flags has already sent the others away. `used` therefore never exceeds the number of jobs, and `kPackParcels` entries are enough for the columns and the soundings. That test now carries the array bound as well as the skip, so I put a comment on it.

The price is that each thread's `Workspace` holds fifteen `EcapeColumn` and `EcapeSounding` objects instead of five. The entries beyond the fifth are used only in packs with flagged parcels, so the lists inside those columns stay empty on a complete grid. The default-constructed soundings probably cost little, since the header describes them as holding no sounding yet. I accept that in exchange for never moving a column that a job points to.

Pointer stability matters because an `EcapeJob` borrows its sounding and its options. Both stay in fixed arrays inside the workspace, so growth of the `jobs` vector does not invalidate anything. The options move from a column-by-kind table to one entry per job, and `slots[i]` records the kind and the grid point for `jobs[i]`. The copy loop then becomes a single pass over the jobs, with no index arithmetic and no second look at the flags.

I also take the opportunity to split the two halves out of the lambda. `queue_parcels` sets the options that the parcels of a column have in common once and varies only `parcel_type`, and `lift_pack` does the run and the copying. The values are the present ones: a 10000 Pa mixed layer, inflow from 0 to 1000 m, the resolved storm motion and the caller's entrainment and ascent settings. `summaries` gets a type alias because a helper now takes it by reference.

The output should be identical. A flagged parcel keeps the NaN summary written before the lift, a failed lift still leaves the summary as it was, and a successful one fills the same seven members. The one assumption is that a parcel's numbers do not depend on its neighbours in the run. The header promises `results[i]` for `jobs[i]`, and the last batch of a task can already be shorter than five columns, so I consider that safe, but it is worth confirming against `EcapeSounding::run`.

A test should use a grid of more than thirteen points that mixes complete columns, columns with only the most-unstable parcel flagged and columns with two parcels flagged. It should compare each point with the same column computed as a grid of one point, NaN matching NaN and the failure masks equal. That pins down the slot bookkeeping, which is the easiest thing to get wrong here, since a wrong index would put plausible numbers at the wrong point. It also covers a pack that holds more than five columns.

@@ -58,9 +58,11 @@
     return *word;
 }
 
-// The columns of a task are lifted a few at a time: five columns make fifteen
-// parcels, one pack of lanes.
-constexpr std::size_t kBatchColumns = 5;
+// The parcels of a task are lifted fifteen at a time, one pack of lanes. A
+// column gives only the parcels that have their own values, so a pack takes
+// columns until the three parcels of another might not fit: five complete
+// columns, or more where parcels are missing.
+constexpr std::size_t kPackParcels = 15;
 constexpr std::uint8_t kParcelTypes[3] = {0, 2, 1};  // surface-based, mixed-layer, most-unstable
 
 // Which parcels of a column lack their own values: surface-based,
@@ -106,20 +108,76 @@
     return missing;
 }
 
+// The summaries of every point, one list per parcel kind in the order of
+// kParcelTypes.
+using ParcelSummaries = std::array<std::vector<EcapeParcelSummary>, 3>;
+
+// Where the summary of a queued parcel goes.
+struct ParcelSlot {
+    std::size_t kind, point;
+};
+
+// One pack: the columns read so far and the parcels queued from them
+// (options[i] and slots[i] belong to jobs[i]). Each column kept queues at
+// least one parcel, so there are never more columns than parcels. The jobs
+// point into the arrays, which stay in place.
 struct Workspace {
-    std::array<EcapeColumn, kBatchColumns> columns;
-    std::array<lofton::EcapeSounding, kBatchColumns> soundings;
-    std::array<std::array<lofton::EcapeParcelOptions, 3>, kBatchColumns> options;
-    std::array<std::size_t, kBatchColumns> points{};
-    std::array<MissingParcels, kBatchColumns> missing{};
+    std::array<EcapeColumn, kPackParcels> columns;
+    std::array<lofton::EcapeSounding, kPackParcels> soundings;
+    std::array<lofton::EcapeParcelOptions, kPackParcels> options;
+    std::array<ParcelSlot, kPackParcels> slots{};
     std::vector<lofton::EcapeJob> jobs;
     std::vector<Result<lofton::EcapeParcelResult, lofton::EcapeError>> results;
+
+    // Whether one more column fits, however many parcels it gives.
+    [[nodiscard]] bool has_room() const { return jobs.size() + std::size(kParcelTypes) <= kPackParcels; }
 };
+
+// Queues the parcels of a loaded column that have their own values; a missing
+// one has its summary already and is not lifted.
+void queue_parcels(Workspace& ws, lofton::EcapeSounding& sounding, std::size_t point, const MissingParcels& missing,
+                   const wind::WindVector& motion, const EcapeGridOptions& o) {
+    lofton::EcapeParcelOptions shared;
+    shared.mixed_layer_depth_pa = 10000.0;
+    shared.inflow_bottom_m = 0.0;
+    shared.inflow_top_m = 1000.0;
+    shared.storm_u_ms = motion.u_ms;
+    shared.storm_v_ms = motion.v_ms;
+    shared.entrainment_rate = o.entrainment_rate;
+    shared.pseudoadiabatic = o.pseudoadiabatic;
+    shared.storm_motion_type = lofton::StormMotionType::UserDefined;
+    for (std::size_t kind = 0; kind < missing.size(); ++kind) {
+        if (missing[kind]) continue;
+        const std::size_t i = ws.jobs.size();
+        ws.options[i] = shared;
+        ws.options[i].parcel_type = kParcelTypes[kind];
+        ws.slots[i] = {kind, point};
+        ws.jobs.push_back({&sounding, &ws.options[i]});
+    }
+}
+
+// Lifts the queued parcels and writes their summaries; a parcel that cannot
+// be lifted keeps the summary it has.
+void lift_pack(Workspace& ws, ParcelSummaries& summaries) {
+    if (ws.jobs.empty()) return;
+    ws.results.resize(ws.jobs.size());
+    lofton::EcapeSounding::run(ws.jobs, ws.results, false);
+    for (std::size_t i = 0; i < ws.jobs.size(); ++i) {
+        const auto& r = ws.results[i];
+        if (!r) continue;
+        const ParcelSlot slot = ws.slots[i];
+        // The CAPE beside the ECAPE is the undiluted parcel's, the energy its
+        // ECAPE is diluted from.
+        summaries[slot.kind][slot.point] = {r->ecape_jkg, r->ncape_jkg,         r->undiluted_cape_jkg,
+                                            r->cin_jkg,   r->lfc_m.value_or(0), r->el_m.value_or(0),
+                                            false};
+    }
+}
 
 Result<EcapeGridTriplet, std::string> triplet(const EcapeGridInputs& in, const EcapeGridOptions& o, bool levels) {
     const lofton::StormMotionType word = VORLANT_TRY(check(in, o, levels));
     const std::size_t points = in.nx * in.ny;
-    std::array<std::vector<EcapeParcelSummary>, 3> summaries;
+    ParcelSummaries summaries;
     for (auto& s : summaries) s.assign(points, EcapeParcelSummary{});
 
     kelvane_math::parallel::for_each_range(points, [&](std::size_t begin, std::size_t end) {
@@ -128,7 +186,7 @@
         for (std::size_t n = begin; n < end;) {
             std::size_t used = 0;
             ws.jobs.clear();
-            while (used < kBatchColumns && n < end) {
+            while (ws.has_room() && n < end) {
                 const std::size_t point = n++;
                 EcapeColumn& c = ws.columns[used];
                 const MissingParcels missing = levels
@@ -148,6 +206,8 @@
                 for (std::size_t p = 0; p < 3; ++p) {
                     if (missing[p] || c.missing) summaries[p][point] = {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, true};
                 }
+                // A column that passes has at least one parcel to queue (the
+                // workspace's arrays are sized by that).
                 if (c.missing || (missing[0] && missing[1] && missing[2])) continue;
                 // A column of one level cannot be lifted: all three parcels
                 // fail, and so they do when the sounding is refused.
@@ -157,37 +217,10 @@
                 const bool mirrored = !o.latitude_deg.empty() &&
                                       kelvane_math::composite::supercell_storm(o.latitude_deg[point]).left_mover;
                 const wind::WindVector motion = resolve_grid_storm_motion(c, o, word, mirrored);
-                for (std::size_t p = 0; p < 3; ++p) {
-                    lofton::EcapeParcelOptions& po = ws.options[used][p];
-                    po = {};
-                    po.mixed_layer_depth_pa = 10000.0;
-                    po.inflow_bottom_m = 0.0;
-                    po.inflow_top_m = 1000.0;
-                    po.storm_u_ms = motion.u_ms;
-                    po.storm_v_ms = motion.v_ms;
-                    po.entrainment_rate = o.entrainment_rate;
-                    po.pseudoadiabatic = o.pseudoadiabatic;
-                    po.parcel_type = kParcelTypes[p];
-                    po.storm_motion_type = lofton::StormMotionType::UserDefined;
-                    ws.jobs.push_back({&sounding, &po});
-                }
-                ws.missing[used] = missing;
-                ws.points[used++] = point;
+                queue_parcels(ws, sounding, point, missing, motion, o);
+                ++used;
             }
-            if (ws.jobs.empty()) continue;
-            ws.results.resize(ws.jobs.size());
-            lofton::EcapeSounding::run(ws.jobs, ws.results, false);
-            for (std::size_t u = 0; u < used; ++u) {
-                for (std::size_t p = 0; p < 3; ++p) {
-                    const auto& r = ws.results[3 * u + p];
-                    if (!r || ws.missing[u][p]) continue;
-                    // The CAPE beside the ECAPE is the undiluted parcel's, the
-                    // energy its ECAPE is diluted from.
-                    summaries[p][ws.points[u]] = {r->ecape_jkg,          r->ncape_jkg,        r->undiluted_cape_jkg,
-                                                  r->cin_jkg,            r->lfc_m.value_or(0), r->el_m.value_or(0),
-                                                  false};
-                }
-            }
+            lift_pack(ws, summaries);
         }
         return end - begin;
     });
